The reader still accepts recordings of format 1, but the tests barely cover them. A whole format 1 recording replays, one that stops right before its end line replays, and a checkpoint line inside one is refused. Please extend the coverage to reading a format 1 text into its setup, events and digest, to a replay that disagrees with its digest, to cuts at any byte, including inside the end line, and to an unknown event or a line after the end being refused. Format 1 has no checkpoints, so its digest is the one thing a replay can be checked against. Existing checks must stay.

The program writes format 2, and its reader also takes format 1, which is the same without checkpoints. Nothing writes format 1 any more, so ordinary use no longer exercises that path, and a change to the reader could break it unnoticed. The verdict table has two rows for it: VersionOne, which expects a match, and VersionOneCut, which removes everything from "end {" onwards and expects that nothing could be checked. Neither row expects a disagreement, so a replay that skipped the digest comparison for format 1 and always reported a match would satisfy VersionOne.

That is the most important gap. A format 2 recording is checked game by game, while a format 1 recording can be compared only through its digest at the end. I therefore want a row where the digest is wrong. If the recorded credits become 5, the two present rows say nothing about the outcome. The new row, VersionOneEndAltered, expects status 4 and a message that starts the difference with "at the end: credits was 5, the replay has ". I leave the replay's own credits out of the expected text, because that number belongs to the game's rules and not to the recording format.

I do not add a row that alters a key in a format 1 recording. A different bet probably changes how many backend calls the replay makes, so the later keys could arrive at other moments and the verdict could become a different one. Altering the digest isolates the comparison that I want to pin down, and the inputs of the replay stay those of the recorded run.

The reader also needs a direct test. The format 1 recordings in the verdict table are made by VersionOne from a fresh recording, so they follow whatever the present writer produces for events. If the writer and the reader changed their event syntax together, those rows would probably still pass while real format 1 files stopped reading. A literal text in ReadsFormatOne avoids that. Its lines hold steps, not absolute positions: "3 10 k 1b" is the Escape key at call 3 and 10 microseconds, and the following "6 490 m 300 479" must come out as a move at call 9 and 500 microseconds. The final "1 0 x" is then call 10, still at 500. The test also expects no checkpoints and credits of 7 in the digest.

Cuts need more than VersionOneCut, which ends exactly at a line boundary. The existing test in RecordingCut tries each byte position, but it does so for one recording and asserts three checkpoints. I turn its body into CheckEveryCut, which takes the text and the expected number of checkpoints, and call it with 3 for the fresh recording and 0 for its format 1 form. A second copy of the loop would be simpler to insert, but the two copies could drift apart. The assertions inside the loop remain as they are, and the checkpoint comparison holds trivially where there are none.

The assertions in the helper return from the helper only, so a failure in the first format does not hide the result of the second. Since the failure text gives just the cut position, I put a SCOPED_TRACE around each call to name the format. The verdict table also gets VersionOneCutInTheEnd, which cuts 40 bytes after the start of the end line. It cuts after the conversion, because VersionOne probably closes each line again, and the aim is a last line without its line end. The game binary should report that nothing could be checked and exit with status 0.

Finally, tolerance for a cut must not become tolerance for damage. The hostile table has CheckpointInVersionOne, where "g 1 5" is refused because its calls are not a number. I add an unknown event 'z' on line 6 and a line after "end {}" on line 7. In both cases kLast follows the damage or is itself the offending line, so the reader cannot take the unknown event for a cut.

The expected messages for these two rows are the ones that I expect the reader to give in either format, since the event lines and the end line are the same in both. Nothing in the program has to change, and the rows and assertions that exist keep their expected values.

@@ -89,6 +89,26 @@
         EXPECT_NE(text.find("\ng 3 =2 2\ng 3 =1 2 =1\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\ng 4 9 =2\nend "), std::string::npos) << text;
     }
+}
+
+// Format 1 is read but no longer written, so its text stands here as it is: each event a step
+// from the one before, and no checkpoints.
+TEST(RecordingFormat, ReadsFormatOne) {
+    const Recording read = ParseRecording(
+        "keno recording 1\nmouse 1 1 2\nvga 1\nclock 4320000\npicks absent\n"
+        "3 10 k 1b\n6 490 m 300 479\n1 0 x\nend {\"credits\":7}\n");
+    RecordingSetup setup;
+    setup.start_hundredths = 4'320'000;
+    EXPECT_EQ(read.setup, setup);
+    RecordedEvent key{RecordedEvent::Kind::Key, 3, 10}, move{RecordedEvent::Kind::Move, 9, 500};
+    key.key = "\x1b";
+    move.x = 300;
+    move.y = 479;
+    const RecordedEvent exhausted{RecordedEvent::Kind::Exhausted, 10, 500};
+    EXPECT_EQ(read.events, (std::vector<RecordedEvent>{key, move, exhausted}));
+    EXPECT_TRUE(read.checkpoints.empty());
+    ASSERT_TRUE(read.end.has_value());
+    EXPECT_EQ((*read.end)["credits"], 7);
 }
 
 // Each value of a checkpoint is one word: numbers in decimal, lists of bytes in hex, any other
@@ -287,6 +307,16 @@
     {"CutInTheFirstGame", [](const std::string& r) { return r.substr(0, r.find("\ng 1 ")); }, 0,
      "keno: the recording ends before its first checkpoint: nothing could be checked\n"},
     {"VersionOne", VersionOne, 0, "keno: the replay matches the recording\n"},
+    // Without checkpoints, the digest alone tells a difference.
+    {"VersionOneEndAltered",
+     [](const std::string& r) { return VersionOne(std::regex_replace(r, std::regex("\"credits\":[0-9]+"), "\"credits\":5")); },
+     4, "keno: the replay differs from the recording: at the end: credits was 5, the replay has "},
+    {"VersionOneCutInTheEnd",
+     [](const std::string& r) {
+         const std::string old = VersionOne(r);
+         return old.substr(0, old.rfind("end {") + 40);
+     },
+     0, "keno: the recording ends before its first checkpoint: nothing could be checked\n"},
     {"VersionOneCut", [](const std::string& r) { return VersionOne(r.substr(0, r.rfind("end {"))); }, 0,
      "keno: the recording ends before its first checkpoint: nothing could be checked\n"},
     // An event ever so many calls ahead: the replay waits for it a while, then stops with it left.
@@ -329,11 +359,9 @@
 
 // Cut at any byte after its header, a recording reads to its last whole line: its events and
 // checkpoints are the first ones of the whole, and it ends only when the end line is whole.
-TEST(RecordingCut, AtAnyByteReadsToTheLastWholeLine) {
-    TempDir dir;
-    const std::string text = Record(dir, kThreeGames);
+void CheckEveryCut(const std::string& text, std::size_t checkpoints) {
     const Recording whole = ParseRecording(text);
-    ASSERT_EQ(whole.checkpoints.size(), 3u);
+    ASSERT_EQ(whole.checkpoints.size(), checkpoints);
     const std::size_t header = [&] {
         std::size_t at = 0;
         for (int line = 0; line < 5; ++line) at = text.find('\n', at) + 1;
@@ -355,6 +383,17 @@
         ASSERT_TRUE(std::equal(read.events.begin(), read.events.end(), whole.events.begin())) << cut;
         ASSERT_EQ(read.end.has_value(), cut == text.size()) << cut;
     }
+}
+
+TEST(RecordingCut, AtAnyByteReadsToTheLastWholeLine) {
+    TempDir dir;
+    const std::string text = Record(dir, kThreeGames);
+    {
+        SCOPED_TRACE("format 2");
+        CheckEveryCut(text, 3);
+    }
+    SCOPED_TRACE("format 1");
+    CheckEveryCut(VersionOne(text), 0);
 }
 
 // A full disk cuts the recording in the middle of a line and stops the run with exit status
@@ -421,6 +460,10 @@
      "recording line 5: the picks file's bytes do not match its length"},
     {"CheckpointInVersionOne", "keno recording 1\nmouse 1 1 2\nvga 1\nclock 0\npicks absent\ng 1 5\n" + kLast,
      "recording line 6: the calls must be a whole number"},
+    {"UnknownEventInVersionOne", "keno recording 1\nmouse 1 1 2\nvga 1\nclock 0\npicks absent\n1 0 z 3\n" + kLast,
+     "recording line 6: unknown event 'z'"},
+    {"AfterTheEndInVersionOne", "keno recording 1\nmouse 1 1 2\nvga 1\nclock 0\npicks absent\nend {}\n" + kLast,
+     "recording line 7: nothing may follow the end line"},
     {"CheckpointRunWithoutOneBefore", kHeader + "g 1 =3\n" + kLast,
      "recording line 6: a run of values must be a whole number from 1 to 0, not '3'"},
     {"CheckpointRunPastTheValues", kHeader + "g 1 5 6\ng 2 4 =2\n" + kLast,
